The origin tests run the table of texts through the plain parse alone. Reading with one permitted slash at the end is checked on a single origin. The over-long text in that test has no scheme, so it would be refused at any length.

Please have the table also cover reading with the slash flag, and check that its valid origins can be listed in a policy. Also cover a really over-long origin, a few more port and host forms, a comma-separated list handed to a policy, listed origins written differently, and own-machine names taken from parsed origins. Existing checks must stay.

The table in this test gives each text its expected outcome: whether it is valid, and if so its scheme, host and port. The parameterised test `PlainOriginsOnly` calls `parseOrigin(c.text)` for a row and compares the result. It never passes the second argument of `parseOrigin`, so the rows say nothing about the reading that people's own lists get, where one slash at the end is accepted.

That other reading is pinned by the plain slash test, and only for `http://lab-pc:8080/`. A mistake in how the slash is dropped could leave that origin intact and still break a bracketed address, a host without a port, or a host that ends in a dot. The table already holds such texts, so the cheapest wide coverage is to send the same rows through the flag as well.

The last check of the slash test has a quieter weakness. It parses 2000 times the letter `a` and expects a refusal, which looks like a length check. But this text has no `://`, so it is no origin at any length, and the check would pass even if `parseOrigin` had no limit. The header declares `kMaxOriginLength` as 1024 and says that longer texts are no origin a browser sends, so a text meant to test the limit should have the right form and merely be too long.

For the rows I want one place that compares a parse with its `ParseCase`, because several readings will need the same four comparisons. I move them into a small function, `expectRow`, which takes the parsed origin, the row and the text that was actually read. The text goes into the failure message, since it may differ from `c.text` by a slash. `PlainOriginsOnly` then becomes one call and compares the same fields as before. The function takes a `std::optional<Origin>`, so I include `<optional>` directly rather than lean on the header for it.

A second parameterised test takes each row with slashes behind it. With one slash and no flag, the text must be refused. With one slash and the flag, the outcome must be that of the row itself, valid or not. With two slashes and the flag, it must be refused. For `HTTP://Lab-PC` this means that `HTTP://Lab-PC/` with the flag gives `http`, `lab-pc` and 80, while `HTTP://Lab-PC//` gives nothing. Today neither of these two texts is parsed by the row test.

The flag permits a slash but does not demand one, so rows should also read the same with the flag and no slash. Here the table has an edge case: `http://localhost/` is an invalid row, yet with the flag it is a perfectly good entry. I therefore leave out texts that already end in a slash for this one check. The empty text has no last character, so the condition asks for `empty()` before it looks at `back()`.

I considered adding a column to `ParseCase` for the expected outcome with the flag. That would touch each row to state something that follows from the existing columns, and it would give two columns the chance to disagree. Deriving the slashed texts from the row keeps the table as it is, and any row added later gets the extra checks for free.

For the length I build a text of `http://` and enough letters to make `kMaxOriginLength + 1` characters, which is 1025. It must be refused with and without the flag. Beside it stands the same form with a host of 60 letters, which must be accepted, so that the refusal cannot be blamed on the letters. I do not assert that exactly 1024 characters are accepted, because `parseOrigin` probably leaves host names of that size alone, but that still has to be checked. The old check with 2000 letters stays where it is.

The new rows fill in neighbours of rows that exist. Port 65536 is refused, so port 65535 now stands as the highest accepted value. A written port 80 and a fully spelled `[0:0:0:0:0:0:0:1]` with port 3000 join the valid rows, and the latter must come out as `::1`. Among the refused texts are a port with a letter behind it, a port without a host, a fragment and empty brackets. The header promises nullopt for anything that is not a plain origin, and these four are not.

On the policy side, the parts meet in practice: `splitList` cuts a comma-separated value and `OriginPolicy` takes the entries. A test that joins them shows what a person's value leads to. From ` http://lab-pc:8080 ,, lab-pc,\thttps://Desk ,http://a http://b`, the policy should allow `http://lab-pc:8080` and `https://desk`, and `rejected()` should hold `lab-pc` and `http://a http://b`. The last one matters because a blank inside an entry separates nothing, so `http://a` must not become allowed by accident.

Each valid row is also listed alone in a policy, which must reject nothing and allow that text. I list the rows without a slash there, since that is all the table promises. A further test gives listed origins in one writing and asks for another: `http://[2001:DB8:0::2]:8080` has to match the address spelled out in full, while port 8081 does not match. `App://Desk` has no usual port, so `app://desk:80` is a different origin, and a dot at the end of `desk.example` also makes a different host. I use a documentation address for the negative case, so that no interface of the test machine is likely to have it.

The own-machine test passes hand-written hosts to `isOwnHost`. The header says that the function expects a host as `parseOrigin` gives it, so I add a test that obtains the host that way. `app://[0:0:0:0:0:0:0:1]` yields `::1`, which counts as this machine, and `HTTP://LocalHost:3000` yields `localhost`. Longer names such as `127.0.0.1.evil.example` and the unspecified addresses must still be refused after parsing. I stay with `isOwnHost` here and do not claim what `allows` answers for such hosts, since that is a separate promise.

Nothing outside the tests needs to change, and these expectations rest on the table, on the existing checks or on what the header states. A mismatch that `expectRow` finds names the exact text that was read, including any slash put behind it, while the two refusal checks name the row's own text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     {"http://[::ffff:127.0.0.1]", true, "http", "::ffff:127.0.0.1", 80},
     {"app+x.y-z://h", true, "app+x.y-z", "h", 0},
     {"http://localhost.", true, "http", "localhost.", 80},
+    {"http://lab-pc:80", true, "http", "lab-pc", 80},
+    {"http://lab-pc:65535", true, "http", "lab-pc", 65535},
+    {"HTTPS://[0:0:0:0:0:0:0:1]:3000", true, "https", "::1", 3000},
     {"null", false, "", "", 0},
     {"", false, "", "", 0},
     {"http://", false, "", "", 0},
@@ -45,6 +49,10 @@
     {"http://localhost:", false, "", "", 0},
     {"http://localhost:65536", false, "", "", 0},
     {"http://localhost:0000080", false, "", "", 0},
+    {"http://localhost:80a", false, "", "", 0},
+    {"http://:8080", false, "", "", 0},
+    {"http://localhost#top", false, "", "", 0},
+    {"http://[]", false, "", "", 0},
     {"http://localhost:8080 http://evil.example", false, "", "", 0},
     {"http://localhost,http://evil.example", false, "", "", 0},
     {"http://[::1", false, "", "", 0},
@@ -56,15 +64,35 @@
 
 class WsOriginParsing : public testing::TestWithParam<ParseCase> {};
 
+// Compares one parse with its row. The text that was read is named in a failure, as it may differ
+// from the row's own text by a slash at the end.
+void expectRow(const std::optional<Origin>& origin, const ParseCase& c, const std::string& read)
+{
+    ASSERT_EQ(origin.has_value(), c.valid) << read;
+    if (origin) {
+        EXPECT_EQ(origin->scheme, c.scheme) << read;
+        EXPECT_EQ(origin->host, c.host) << read;
+        EXPECT_EQ(origin->port, c.port) << read;
+    }
+}
+
 TEST_P(WsOriginParsing, PlainOriginsOnly)
 {
     const ParseCase& c = GetParam();
-    const auto origin = parseOrigin(c.text);
-    ASSERT_EQ(origin.has_value(), c.valid) << c.text;
-    if (origin) {
-        EXPECT_EQ(origin->scheme, c.scheme);
-        EXPECT_EQ(origin->host, c.host);
-        EXPECT_EQ(origin->port, c.port);
+    expectRow(parseOrigin(c.text), c, c.text);
+}
+
+TEST_P(WsOriginParsing, TheFlagPermitsOneSlashAndNothingElse)
+{
+    const ParseCase& c = GetParam();
+    const std::string text = c.text;
+    EXPECT_FALSE(parseOrigin(text + "/").has_value()) << text;
+    expectRow(parseOrigin(text + "/", true), c, text + "/");
+    EXPECT_FALSE(parseOrigin(text + "//", true).has_value()) << text;
+    // The slash is optional. Rows that end in one themselves are left out, since the flag may
+    // change their outcome.
+    if (text.empty() || text.back() != '/') {
+        expectRow(parseOrigin(text, true), c, text);
     }
 }
 
@@ -82,6 +110,16 @@
     EXPECT_EQ(*listed, *parseOrigin("http://lab-pc:8080"));
     EXPECT_FALSE(parseOrigin("http://lab-pc:8080//", true).has_value());
     EXPECT_FALSE(parseOrigin(std::string(2000, 'a'), true).has_value());
+}
+
+TEST(WsOriginParsing, AnOriginAboveTheLengthLimitIsRefused)
+{
+    // Both texts have the form of an origin; the refused one is a single character too long.
+    const std::string start = "http://";
+    const std::string tooLong = start + std::string(kMaxOriginLength + 1 - start.size(), 'a');
+    EXPECT_TRUE(parseOrigin(start + std::string(60, 'a')).has_value());
+    EXPECT_FALSE(parseOrigin(tooLong).has_value());
+    EXPECT_FALSE(parseOrigin(tooLong, true).has_value());
 }
 
 TEST(WsOriginList, CommaSeparatedTrimmedNoEmptyEntries)
@@ -109,6 +147,40 @@
     EXPECT_FALSE(policy.allows("http://evil.example"));
 }
 
+TEST(WsOriginPolicy, ACommaSeparatedListBecomesAPolicy)
+{
+    // A blank inside an entry separates nothing, so the last entry is refused as a whole.
+    const OriginPolicy policy(splitList(" http://lab-pc:8080 ,, lab-pc,\thttps://Desk ,http://a http://b"));
+    EXPECT_EQ(policy.rejected(), (std::vector<std::string>{"lab-pc", "http://a http://b"}));
+    EXPECT_TRUE(policy.allows("http://lab-pc:8080"));
+    EXPECT_TRUE(policy.allows("https://desk"));
+    EXPECT_FALSE(policy.allows("http://a"));
+}
+
+TEST(WsOriginPolicy, EachValidRowCanBeListed)
+{
+    for (const ParseCase& c : kParseCases) {
+        if (!c.valid) {
+            continue;
+        }
+        const OriginPolicy policy(std::vector<std::string>{c.text});
+        EXPECT_TRUE(policy.rejected().empty()) << c.text;
+        EXPECT_TRUE(policy.allows(c.text)) << c.text;
+    }
+}
+
+TEST(WsOriginPolicy, ListedOriginsMatchInNormalForm)
+{
+    const OriginPolicy policy({"http://[2001:DB8:0::2]:8080", "App://Desk", "http://desk.example"});
+    EXPECT_TRUE(policy.allows("http://[2001:db8:0:0:0:0:0:2]:8080"));
+    EXPECT_FALSE(policy.allows("http://[2001:db8::2]:8081"));
+    // No usual port is known for app, so a written one makes another origin.
+    EXPECT_TRUE(policy.allows("app://desk"));
+    EXPECT_FALSE(policy.allows("app://desk:80"));
+    // The dot at the end belongs to the host.
+    EXPECT_FALSE(policy.allows("http://desk.example."));
+}
+
 TEST(WsOriginPolicy, NamesOfThisMachineWithoutAsking)
 {
     for (const char* host :
@@ -123,5 +195,21 @@
     }
 }
 
+TEST(WsOriginPolicy, NamesOfThisMachineAsTheParserGivesThem)
+{
+    for (const char* text : {"HTTP://LocalHost:3000", "https://localhost.", "app://[0:0:0:0:0:0:0:1]",
+                             "http://[::FFFF:127.0.0.1]:1"}) {
+        const auto origin = parseOrigin(text);
+        ASSERT_TRUE(origin.has_value()) << text;
+        EXPECT_TRUE(isOwnHost(origin->host)) << text;
+    }
+    for (const char* text : {"http://localhost.evil.example", "http://127.0.0.1.evil.example",
+                             "http://0.0.0.0", "http://[::]"}) {
+        const auto origin = parseOrigin(text);
+        ASSERT_TRUE(origin.has_value()) << text;
+        EXPECT_FALSE(isOwnHost(origin->host)) << text;
+    }
+}
+
 } // namespace
 } // namespace tr_websocket::detail
